The time stamp of the note about an end cut short uses the local time's offset from when the note was set up. If the program then runs across a switch to or from summer time, the stamp is an hour off and the note seems out of order in the log. The stamp should follow the coming clock changes of the system's time zone, while writing the note stays free of time zone lookups.

NoteEndIn stores QDateTime::currentDateTime().offsetFromUtc() in g_noteUtcOffset once, just before it starts the note's thread. When the stamp is built, the code takes CLOCK_REALTIME and adds that stored number. The clock reading is fresh, but the offset is as old as the setup, so a program that starts in winter and is cut short in summer stamps its note with winter time. The log's other lines probably follow the current local time, so the note would then sit an hour away from the lines it belongs to.

Looking the offset up while the note is written is the obvious answer, but it is the wrong one here. The note exists for the case where the GUI thread is stuck, possibly inside a lock, and localtime_r or QDateTime may take locks for the time zone. Refreshing the offset from a timer on the GUI thread would depend on the very thread that may have stopped answering. The zone's future changes are known in advance, however, so I can read them in NoteEndIn, where Qt is already used freely, and leave only a comparison of integers for the stamp. QTimeZone::nextTransition gives both the moment of a change and the offset that holds from then on.

I keep a fixed array of eight changes, which is about four years for a zone that changes twice a year. A run longer than that keeps the last offset in the array, and I accept that limit. The array is filled before std::thread(noteLoop) starts, so the new thread sees it complete and it needs no atomics.

Take a program set up in January 2025 in a zone that is at 3600 seconds and goes to 7200 at 01:00 UTC on 30 March. A note written at 12:00 UTC that day is stamped 13:00 today; with the stored change it is stamped 14:00. At 00:59:59 UTC both ways give 01:59:59, and at exactly 01:00:00 UTC the new offset already applies because the comparison is >=. A zone without changes leaves the array empty, so the setup offset is used as it is now. If the system clock is set back to before the first change, the setup offset applies again, since the stamp picks its offset afresh from the clock.

QTimeZone may fail to identify the system's zone, or identify another one than the local time uses. I therefore take its changes only when its offset at setup equals the one QDateTime reports; otherwise the stamp behaves as it does today. A user who switches the machine to a different zone during the run is still not followed, because that cannot be known in advance. A test should pin down a stamp just before and exactly at a change, and a zone without any. That probably needs a controlled system clock and TZ, so it still has to be checked how the end probe could provide them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimeZone>
 #include <QX11Info>
 
 #include <atomic>
@@ -73,6 +74,17 @@
 std::atomic<bool> g_noteSet{false};
 std::atomic<bool> g_noteClaimed{false};
 std::atomic<long> g_noteUtcOffset{0};
+// The clock changes to come (summer time and back), in their order: from atSeconds (since 1970,
+// UTC) the local time's offset is utcOffset. Looked up beforehand, before the note's thread
+// starts, and only read by it; eight are about four years of two changes each.
+struct ClockChange
+{
+    long long atSeconds;
+    long utcOffset;
+};
+constexpr int kClockChanges = 8;
+ClockChange g_clockChanges[kClockChanges] = {};
+int g_clockChangeCount = 0;
 // The note is written by a thread of its own, started beforehand: the watch gives it kNoteMs and
 // ends the process whether it is done or not (a file on a disk that does not answer).
 int g_notePipe[2] = {-1, -1};
@@ -192,7 +204,10 @@
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long seconds = now.tv_sec + g_noteUtcOffset.load();
+    long utcOffset = g_noteUtcOffset.load();
+    for (int i = 0; i < g_clockChangeCount && now.tv_sec >= g_clockChanges[i].atSeconds; ++i)
+        utcOffset = g_clockChanges[i].utcOffset;
+    const long long seconds = now.tv_sec + utcOffset;
     long long days = seconds / 86400;
     long secondOfDay = long(seconds % 86400);
     if (secondOfDay < 0) {
@@ -485,7 +500,17 @@
     g_noteFolder = folder;
     ::memcpy(g_noteName, name.constData(), size_t(name.size()) + 1);
     ::memcpy(g_noteText, line.constData(), size_t(line.size()) + 1);
-    g_noteUtcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    const QDateTime now = QDateTime::currentDateTime();
+    g_noteUtcOffset = now.offsetFromUtc();
+    // Only from a zone that agrees with the local time: Qt may not find the system's.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid() && zone.offsetFromUtc(now) == now.offsetFromUtc()) {
+        QTimeZone::OffsetData change = zone.nextTransition(now);
+        while (g_clockChangeCount < kClockChanges && change.atUtc.isValid()) {
+            g_clockChanges[g_clockChangeCount++] = {change.atUtc.toMSecsSinceEpoch() / 1000, change.offsetFromUtc};
+            change = zone.nextTransition(change.atUtc);
+        }
+    }
     std::thread(noteLoop).detach();
     g_noteSet.store(true, std::memory_order_release);
 }
